In the picture table, a picture that cannot be decoded shows the same blank cell as one whose thumbnail is still being made, so the user cannot tell a broken picture from a slow one. Show a neutral, recognisable mark for broken pictures instead.

makeThumbnail gives a null QImage when a picture does not decode. take passes that image straight to QPixmap::fromImage, so a null pixmap goes into m_cache and thumbnailReady is emitted as if a thumbnail had arrived. However, thumbnail() is documented to return a null pixmap when the thumbnail is not made yet. The table model asks for its thumbnail through that call, so it receives the same value for a picture that is waiting and for one that has failed for good.

I want the failed case to produce a real pixmap, and take is the right place to decide that. Every image accepted for the cache passes through the fromImage call there, so one isNull() test covers a failed decode and any other reason for a null image. makeThumbnail can keep null as its plain failure result, and its comment stays true. A separate failure signal or query would also work, but it would need a change in the class declaration and in the table, whereas a drawn mark reaches the row by the existing path. The mark is a crossed box on a transparent background, in mid grey so that it can be seen on light and dark rows alike. Its side is PictureThumbnails::kHeight, so it fits the thumbnail box.

For a picture that does not decode, the present code caches a 0 x 0 pixmap at a cost of 1, the minimum that std::max sets. With the mark, the pixmap is 32 x 32 and costs 4096 bytes, which is its true size. A picture whose thumbnail comes out at 64 x 32 still gives the same pixmap and costs 8192 bytes, because a non-null image is passed on as before. The painter has to end before the function returns the image, since it must not outlive the image it paints on.

A test should give one record an archive that does not decode, wait for thumbnailReady, and check that thumbnail() then returns a non-null 32 x 32 pixmap. It should also check that the first call, before the signal, still returns null, and that a sound picture keeps its own pixels. I still have to check that the table model does nothing special with a null pixmap beyond leaving the cell empty; it probably does not.

@@ -1,6 +1,7 @@
 #include "PictureThumbnails.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     int index = 0;
     ByteView archive;
 };
+
+// Stands in for a thumbnail that could not be made, so that its row differs from one still waiting: a crossed box,
+// in a grey that shows on light and dark rows.
+QImage makeFailureMark()
+{
+    constexpr int side = PictureThumbnails::kHeight;
+    QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawLine(0, 0, side - 1, side - 1);
+    painter.drawLine(0, side - 1, side - 1, 0);
+    painter.end();
+    return mark;
+}
 
 // The picture scaled into the thumbnail box, aspect kept; null when it does not decode (the open reported it).
 QImage makeThumbnail(const PictureSource &source)
@@ -141,7 +158,8 @@
     const auto pending = m_pending.find(index);
     if (pending != m_pending.end() && pending->second == serial) {
         m_pending.erase(pending);
-        auto *pixmap = new QPixmap(QPixmap::fromImage(image));
+        // A null pixmap means "not made yet" to the caller, so a failure gets a mark of its own.
+        auto *pixmap = new QPixmap(QPixmap::fromImage(image.isNull() ? makeFailureMark() : image));
         const int bytes = std::max(1, pixmap->width() * pixmap->height() * 4);
         m_cache.insert(index, pixmap, bytes);
         emit thumbnailReady(index);
